When two large paragraph lists differ in more places than the bounded shortest edit script allows, `_absatzopcodes` falls back to anchoring. A large gap between anchors is then never tried with a short script, even if only a few of its paragraphs changed. A gap made mostly of one repeated line can come out as one big replacement, although nearly every line is unchanged. Large gaps in paragraph lists should get the same short-script attempt as the whole list, with the same limit. Word-level matching and gaps of up to 16,000,000 pairs must keep their present results.

`_absatzopcodes` gives the middle of a large pair one chance at a short script: it calls `kurzer_weg` with `ABSATZ_KURZER_WEG_HOECHSTENS`, which is 500, and if that returns nothing it hands the whole middle to `_anchored_opcodes`. That one attempt is judged on the total number of edits. A chapter that was rewritten at the top of a document therefore uses up the allowance for everything below it, including stretches where almost nothing changed.

After that, `luecke` knows only two ways to treat a gap. If its product exceeds `WORD_ANCHOR_NGRAM_PRODUCT` and the depth limit is not reached, the gap is anchored again with the same `autojunk_product`; otherwise it goes to `plain_opcodes`. The comment in `_absatzopcodes` says what happens when a range above that product yields no anchors: it is matched with the popular-element rule on. For a long run of "x." lines this is the worst case, because the repeated line is the popular element and so cannot start a block.

An example shows the effect. The old list has 600 paragraphs of its own, then six unique headings, 5,000 lines "x." and a last line "p". The new list has 600 different paragraphs, the same six headings, a line "y", 5,000 lines "x." and a last line "q". The script for the whole needs at least 1,200 edits, so it fails. The headings form an anchor run, and the gap after them has 5,001 by 5,002 elements, about 25 million pairs. Neither single lines nor windows of eight occur exactly once on both sides there, so this gap has no anchors.

Under the present lines this gap is therefore matched with "x." as a popular element. It occurs 5,000 times in 5,002 elements, far above the matcher's threshold of one percent plus one. No block is found, and the gap becomes a single replace of 606-5607 by 606-5608. With the short script tried first, the gap needs three edits: the insertion of "y", the deletion of "p" and the insertion of "q". It becomes insert 606-606/606-607, equal 606-5606/607-5607 and replace 5606-5607/5607-5608, which is what a reader expects to see.

I want this for paragraphs only. `_anchored_opcodes` also serves word lists, where `_wortopcodes_roh` relies on it, and a shortest script over words may choose different matches from the block matcher. Its signature is also public. So I move the body into an internal function, `verankert`, which takes one more parameter, the number of edits a large gap may use. `_anchored_opcodes` calls it with 0, which turns the attempt off, so word-level callers go through the same branches as today. `_absatzopcodes` calls `verankert` directly with its own limit.

Raising the limit for the whole list would be the simpler change, but it does not solve the problem. The comment on `kurzer_weg` gives its space as the square of the edits, and any fixed number can still be used up by a rewritten part elsewhere. Giving each large gap its own allowance puts the limit where the anchors have already separated the changed stretches from the quiet ones.

The attempt belongs in `luecke` and not at the start of `verankert`, because `_absatzopcodes` has already tried the whole middle and a second try at depth 0 would only repeat a failure. It comes before the depth check, so a large gap at the deepest level also gets it before falling back to `plain_opcodes`. Gaps of at most 16,000,000 pairs skip it, so a gap of exactly 4,000 by 4,000 is still matched plainly. The offsets need no new handling: `kurzer_weg` counts from the start of the spans it receives, just like the other two routes, and the existing loop shifts every opcode by `i1` and `j1`.

More attempts mean more failures that cost time, so I add a cheap exit to `kurzer_weg`. Each edit moves the path by one diagonal, and the end lies on diagonal `n - m`, so a script has at least as many edits as the lengths differ. A gap of 6,000 by 5,400 differs by 600 and is given up at once; today the search would run through all its rounds and still find nothing. A pair with a difference of exactly 500 is still searched. The returned value is the same in every case.

`kurzer_weg` is defined further down, so `verankert` needs a declaration of it in an unnamed namespace ahead of its own body. Both unnamed namespaces in this file are the same one, so the later definition matches. The thread-local tables are not at risk, since `kurzer_weg` works on its own vectors. The file's opening comment mentions the script only before anchoring, so it has to mention the gaps as well.

A test should build the lists from the example and pin the three opcodes after the headings, as well as the replace and the equal run before them. A second test should call `_anchored_opcodes` on the interned ids of the same lists with the paragraph product and expect the single large replace, which pins that the new attempt stays out of the public function.

@@ -4,8 +4,9 @@
  * rest is matched directly or cut at anchors, each gap being matched by itself and shifted back
  * into place. The filler is then laid back around the opcodes. Paragraph lists take their own
  * path: large ones are trimmed at both ends and tried with a bounded shortest edit script before
- * anchoring. Scratch tables are thread-local and shared by nested calls, so a function must finish
- * with its table before recursion can reach it again.
+ * anchoring, and each large gap between their anchors is tried with such a script again. Scratch
+ * tables are thread-local and shared by nested calls, so a function must finish with its table
+ * before recursion can reach it again.
  */
 #include "quarvel/engine/wortopcodes.hpp"
 
@@ -313,10 +314,19 @@
     return out;
 }
 
+namespace {
+
+// Defined with the paragraph path below; the gaps of paragraph lists need it here.
+std::optional<std::vector<Opcode>> kurzer_weg(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
+                                             long hoechstens);
+
+// Anchored matching with one more choice than _anchored_opcodes offers: a large gap is first tried
+// with a shortest edit script of at most weg_hoechstens edits; 0 leaves that attempt out. The
+// range as a whole is not tried, since the caller has done so where it wants it.
 // The opcodes returned count from the start of the given spans, not of the whole lists; a caller
 // that passes a part must shift them.
-std::vector<Opcode> _anchored_opcodes(std::span<const std::int32_t> a, std::span<const std::int32_t> b, int depth,
-                                      std::uint64_t autojunk_product) {
+std::vector<Opcode> verankert(std::span<const std::int32_t> a, std::span<const std::int32_t> b, int depth,
+                              std::uint64_t autojunk_product, long weg_hoechstens) {
     const std::uint64_t size = static_cast<std::uint64_t>(a.size()) * b.size();
     // Single tokens are tried first at any size; windows of tokens are hashed only when these give
     // no run and the pair is large.
@@ -331,10 +341,20 @@
         const auto ga = a.subspan(i1, i2 - i1);
         const auto gb = b.subspan(j1, j2 - j1);
         // A gap of 4,000 by 4,000 tokens has exactly 16,000,000 pairs and is matched plainly;
-        // 4,001 by 4,000 is anchored again. The depth limit bounds the recursion.
-        const bool tiefer = static_cast<std::uint64_t>(ga.size()) * gb.size() > WORD_ANCHOR_NGRAM_PRODUCT &&
-                            depth < WORD_ANCHOR_MAX_DEPTH;
-        for (Opcode o : tiefer ? _anchored_opcodes(ga, gb, depth + 1, autojunk_product) : plain_opcodes(ga, gb, false)) {
+        // 4,001 by 4,000 is large.
+        const bool gross = static_cast<std::uint64_t>(ga.size()) * gb.size() > WORD_ANCHOR_NGRAM_PRODUCT;
+        const auto zuordnen = [&]() -> std::vector<Opcode> {
+            // Each gap has the full number of edits to itself, so a rewritten stretch elsewhere
+            // does not spoil the attempt for a gap with few changes.
+            if (gross && weg_hoechstens > 0) {
+                if (auto kurz = kurzer_weg(ga, gb, weg_hoechstens)) return std::move(*kurz);
+            }
+            // Otherwise a large gap is anchored again; the depth limit bounds the recursion.
+            if (gross && depth < WORD_ANCHOR_MAX_DEPTH)
+                return verankert(ga, gb, depth + 1, autojunk_product, weg_hoechstens);
+            return plain_opcodes(ga, gb, false);
+        };
+        for (Opcode o : zuordnen()) {
             // The gap's opcodes start at 0: for a gap at i1 = 10, a deletion 0-4 becomes 10-14.
             o.i1 += i1;
             o.i2 += i1;
@@ -356,6 +376,14 @@
     luecke(i, a.size(), j, b.size());
     // Joins a run with equal tokens the matcher found at the edge of a neighbouring gap.
     return _coalesce_opcodes(ops);
+}
+
+}  // namespace
+
+// Word lists come through here, and their gaps are matched without the short script.
+std::vector<Opcode> _anchored_opcodes(std::span<const std::int32_t> a, std::span<const std::int32_t> b, int depth,
+                                      std::uint64_t autojunk_product) {
+    return verankert(a, b, depth, autojunk_product, 0);
 }
 
 std::vector<Opcode> _wortopcodes_roh(std::span<const std::int32_t> a, std::span<const std::int32_t> b, bool autojunk,
@@ -496,6 +524,9 @@
 std::optional<std::vector<Opcode>> kurzer_weg(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
                                              long hoechstens) {
     const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+    // Every edit changes the diagonal by one and the end lies on diagonal n - m, so a script needs
+    // at least as many edits as the lengths differ.
+    if (std::max(n - m, m - n) > hoechstens) return std::nullopt;
     struct Punkt {
         long x = -1;  // furthest point on the diagonal; -1: not reached
         bool runter = false;  // reached by an insertion (else by a deletion)
@@ -591,8 +622,10 @@
         const Interniert ids = interniere(ma, mb);
         auto kurz = kurzer_weg(ids.a, ids.b, ABSATZ_KURZER_WEG_HOECHSTENS);
         // The middle already exceeds the product passed here, so if it yields no anchors it is
-        // matched with the popular-element rule on.
-        mitte = kurz ? std::move(*kurz) : _anchored_opcodes(ids.a, ids.b, 0, ABSATZ_GROSS_PRODUCT);
+        // matched with the popular-element rule on. Its large gaps may each use as many edits as
+        // the middle was allowed.
+        mitte = kurz ? std::move(*kurz)
+                     : verankert(ids.a, ids.b, 0, ABSATZ_GROSS_PRODUCT, ABSATZ_KURZER_WEG_HOECHSTENS);
     }
     // Either end may be empty; the final coalescing removes it and joins the ends with equal
     // opcodes at the edges of the middle.
